Sine and Tangent promise a double whose 13-digit text is that of the true value, but they break this promise for very small arguments. Once the result is the argument itself to within double-double precision, it comes back unchecked. If it lies just below the middle between two 13-digit texts, its last digit can then be shown one too high, as for 1.0000000000015e-120. The promise should hold down to the smallest normal double, for both signs. In such cases the result may be a neighbour of the argument. Subnormal results should stay as they are.

ShownDouble is where the final rounding happens. Its rule is that the caller gets the nearest double, unless the 13-digit text of that double differs from the true value rounded to 13 digits. In that case the adjacent double on the true value's side is returned. The early return at the top undermines this rule, because it hands back nearest whenever v.lo is 0, and also whenever nearest is not above 1e-290.

The v.lo == 0 test assumes that a value which is exactly a double has nothing left to correct. That would be right if the text came from the exact binary value. However, NumberToText goes through a 17-digit decimal first and then rounds by the 14th digit, so there are two roundings. A double slightly below the middle can have a 17-digit decimal that lands exactly on the middle, and the second rounding then goes up. The text is wrong even though the double is exact.

This case is reachable through the sine and tangent of tiny arguments. Their difference from x is of the order of x³, which underflows to zero once |x| is below roughly 1e-108. The pair that arrives is then x with a low part of 0. Just above that size the low part is nonzero, so the same kind of argument gets the full check. The behaviour therefore changes at a point that has to do with underflow and nothing to do with what is displayed.

Take x = 1.0000000000015e-120. Its nearest double is about 0.19 ulp below that decimal, roughly 1.00000000000149997e-120, so the correct 13-digit text is 1.000000000001e-120. The 17-digit decimal is 1.0000000000015000e-120, which shows as 1.000000000002e-120. Today Sine(x) returns x and shows the second text. Without the shortcut, offset comes out near -0.00003, which is inside the 0.005 window, and up is false. The loop steps once towards zero, to a double whose 17-digit decimal is 1.0000000000014998e-120, and that one shows 1.000000000001e-120.

A plain argument such as 1e-120 is a useful contrast. It now goes through the scaling as well, but its offset is about -0.5, far outside the window, so shown stays nearest and the same bits come back. The same is true of a cosine that is exactly 1. Only values within a small fraction of a 13th-digit unit of a middle can change, and only if their present text is wrong.

I considered keeping the shortcut and returning tiny arguments directly from Sine and Tangent, on the grounds that sin x is x there. That would only move the inconsistency, because the text would still disagree with the true value. I also considered widening the 0.005 window, but the window is not the problem. An ulp is at most about 0.002 units of the 13th digit, and the 17-digit decimal adds at most 0.00005, so the existing bound is already generous. The actual fault is that the check is skipped.

Removing the low-part test alone would leave a second gap between the smallest normal double and 1e-290, so the lower bound has to move too. The scaling can take that. Going up, each factor is a whole power of ten, so the error term of every product is a multiple of the smallest subnormal and is held exactly. Going down, the result is only used as a double about a quarter of a unit away from the middle, so small losses in the low part do not affect its text.

I stop at the smallest normal double deliberately. Below it the spacing of doubles is fixed while the 13th-digit unit keeps shrinking, so at some point no neighbour shows the wanted text. Returning the nearest double there, as today, is the honest result. The upper bound stays at 1e290, since nothing about this problem concerns large results.

The consequence callers may notice is that Sine(x) or Tangent(x) can differ from x by one ulp for a tiny x. The calculator passes its converted angle straight to these functions, so the result is what a user ends up reading, and the correct last digit matters more there than identity with the argument. I want the comment above Sine to say so, because someone could otherwise take it for an error. Zeros still return before any of this, with their sign. Negative arguments are negated at entry and again on return, so Tangent(-x) remains -Tangent(x).

A test should pin the text of Sine and Tangent at 1.0000000000015e-120 to 1.000000000001e-120, together with the negated argument. It should also check that 1e-120 comes back bit for bit, and that the smallest subnormal does too. One more case between the smallest normal double and 1e-290 would guard the moved bound, using an argument chosen so that its double lies just below a middle.

@@ -15,7 +15,9 @@
 // small to matter to 2^-80 in plain doubles), and the tangent is their
 // quotient, also in double-double. The result, known to about 2^-80, is
 // rounded to a double once, at the end: to the nearest double, unless that
-// one's 13-digit text is not the true value's (see ShownDouble).
+// one's 13-digit text is not the true value's (see ShownDouble). This holds
+// down to the smallest normal double, also where the sine and the tangent
+// are the argument itself as far as a double-double can tell.
 //
 // Every step is a plain IEEE double operation, rounded on its own (this file
 // is built without fused multiply-adds), so Linux and Windows give the same
@@ -32,6 +34,7 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kQuarterPi = 0.78539816339744828;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // A double-double: the value hi + lo, with |lo| at most half an ulp of hi.
 struct Pair {
@@ -143,7 +146,12 @@
   return p;
 }
 
-// v · 10^p.
+// v · 10^p, for normal v.hi and a normal result.
+//
+// Scaling up from the bottom of the range loses nothing to underflow: the
+// factors are whole numbers, so the error term of each product is a multiple
+// of the smallest subnormal and is held exactly. Scaling down to there, the
+// low part may lose bits; the high one is still good to about an ulp.
 Pair ScaleByPowerOfTen(Pair v, int p) {
   constexpr Pair kTen22 = {1e22, 0.0};  // exact
   for (; p > 22; p -= 22) v = Multiply(v, kTen22);
@@ -161,11 +169,19 @@
 // the side of the true value, which shows the right one, is returned
 // instead. Elsewhere (all but about one value in five thousand) it is
 // the nearest double.
+//
+// A value that is a double itself (lo = 0) needs this as well. The sine and
+// the tangent of x arrive as x alone once x³ underflows (|x| below about
+// 10^-108), and when x lies just below a middle, its 17-digit decimal can be
+// that middle, which shows the text above instead of the one below.
+//
+// Subnormal values are returned as the nearest double: their ulp outgrows
+// the 13th digit, until no neighbour can show the wanted text.
 double ShownDouble(Pair v) {
   const bool negative = v.hi < 0;
   if (negative) v = Negate(v);
   const double nearest = v.hi;
-  if (v.lo == 0 || !(nearest > 1e-290 && nearest < 1e290)) return negative ? -nearest : nearest;
+  if (!(nearest >= kSmallestNormal && nearest < 1e290)) return negative ? -nearest : nearest;
 
   // v · 10^p in [10^12, 10^13): its whole part is the 13 digits.
   int p = 12 - static_cast<int>(std::floor(std::log10(nearest)));
@@ -174,7 +190,9 @@
   if (scaled.hi < 1e12) scaled = ScaleByPowerOfTen(v, ++p);
   const double digits = std::floor(scaled.hi);
   // The true value's distance from the middle, in units of the 13th digit;
-  // an ulp is at most 0.002 of them.
+  // an ulp is at most about 0.002 of them, and the 17-digit decimal is at
+  // most 0.00005 of them away from its double. Farther from the middle than
+  // both together, the nearest double shows the right text.
   const double offset = Add(scaled, {-(digits + 0.5), 0.0}).hi;
   double shown = nearest;
   if (std::fabs(offset) < 0.005) {
@@ -182,7 +200,8 @@
     const std::string text = NumberToText(ScaleByPowerOfTen({digits + (up ? 0.75 : 0.25), 0.0}, -p).hi);
     const double toward = up ? std::numeric_limits<double>::infinity() : 0.0;
     // At most two steps: the 17-digit rounding moves the middle by less
-    // than half an ulp.
+    // than half an ulp. For the same reason one step is enough when the
+    // value is a double itself.
     for (int step = 0; step < 3 && NumberToText(shown) != text; ++step) shown = std::nextafter(shown, toward);
     if (NumberToText(shown) != text) shown = nearest;
   }
@@ -311,7 +330,9 @@
 
 // The x87 instructions leave an argument of 2^63 or more unreduced: sine and
 // cosine hand it back, the tangent is an invalid operation. A NaN comes back
-// as it is; the sine and tangent of ±0 are that zero.
+// as it is; the sine and tangent of ±0 are that zero. Those of any other tiny
+// argument are the argument or, where its own 13-digit text would be wrong
+// for the true value, the double next to it (see ShownDouble).
 double Sine(double x) {
   if (std::isnan(x) || std::fabs(x) >= kTwo63 || x == 0) return x;
   const ReducedAngle a = Reduce(x);
